The WAV sound fuzz target checks the output buffer closely only while it plays a sound from the start, and only in one of two mixing modes. The render after a pause uses the third mode, but just for a few hundred frames, into a buffer where a mono overrun goes unnoticed. Play after a seek never reaches the end, and the read buffer is never resized. I want the same overrun checks in all three modes, from sought positions to the end, across a pause and after a buffer resize. Existing inputs must keep their meaning.

Play is where this target does its real checking. It fills a buffer with 0xA5, calls Fill and Mix, checks that no more frames come back than were asked for, and checks that each byte past the requested frames is still 0xA5. However, it always begins at position 0, and it receives a single mode that is SCM_SET or SCM_OUT, depending on the settings byte. SCM_ADD never goes through it.

The part after the two plays is much weaker. It seeks to length / 3, suspends, asks for one frame, resumes and asks for 300 frames in SCM_ADD. All of that goes into sums, a zeroed vector of 4 * 2 * 300 bytes that nothing examines afterwards. The return values are checked, but the memory is not. The promise at the top of the file, that playing writes nothing past the frames asked for, is therefore not checked in that mode, except where a memory checker happens to notice a write past the vector.

A mono target shows the gap. A mixing-buffer frame is 4 bytes there, so 300 frames need 1200 bytes of the 2400 in sums. If Mix wrote ten frames too many, it would end at byte 1240, still inside the vector, and the run would pass. With the new buffer, the 300 frames again end at byte 1200, but the buffer holds 2912 bytes and each one from 1200 on must still be 0xA5, so the same overrun traps. For a stereo target the frames take 2400 bytes, and 512 guard bytes remain behind them.

The cause is that the guard logic lives inside the loop of Play, so a single call outside that loop cannot use it. I move it into a small struct, GuardedOutput, whose Render makes one Mix call with the frame count and guard checks. Play uses it for each buffer, and the pause section uses it directly. Copying the check loop beside sums would be shorter, but the stride computation would then stand twice, and the two copies could drift apart. Play keeps its 256-frame buffers, while GuardedOutput has room for the 300 frames that the pause section already requests.

Play also takes a starting position and returns the frames rendered from there, which is why its result becomes pos - from. For the two plays from the start, from is 0, so the comparison with first means what it means today. After them I seek to three positions and play each time to the end, with one mode per position. The positions are a third, three quarters and half of the length, so the last of these seeks goes back behind the one before it. That exercises the tail of the sound in all three modes, whichever mode the settings byte picks for the first two plays.

For a length of 30000 frames, the present lines play 0 to 30000 twice and then request up to 300 frames at 10000. The new lines do the same two plays, then play from 10000 in SCM_ADD, from 22500 in SCM_SET and from 15000 in SCM_OUT, each up to 30000 unless a short answer ends the play earlier. The pause follows at 10000 as before. If the render after it answers 300 frames, play goes on from 10300 with a resized buffer.

The resize deserves its own step because the buffer size decides whether a sound is held whole or streamed, and a change can move it from one regime to the other. The interface of CFileSound says that SetBufferSize keeps the positions and that refilling resumes where play stands, so I deliberately do not seek before playing on. The new size is the next entry of kBufferSizes after the one the sound was opened with. Opening ends in the same SetBufferSize call, so each of those sizes should be accepted for the same data, and I expect ERR_NOERR.

During the pause I ask for 300 frames instead of one and require the whole buffer to stay 0xA5, since a suspended sound is documented to render nothing. I also check IsSuspended on both sides. I do not call Fill while the sound is suspended, because its answer in that state is a separate question.

There are stronger checks that I leave out. Requiring identical bytes or identical frame counts between modes, or between buffer sizes, is tempting, but resampling may restart at different points when the buffered runs split differently, so such a failure could be legitimate. A returned count no larger than the request and untouched guard bytes hold regardless of that. For SCM_ADD the prefilled 0xA5 pattern is a negative 32-bit value far enough from the limits that adding one sample to it should not overflow.

Short sounds need no special case. With a length of 2 the three positions are 0, 0 and 1, and with a length of 0 the loop in Play does not run, while the direct renders still request frames at position 0, as they do now. The settings byte keeps its layout, so existing inputs select the same sound setup and first plays. The price is roughly two more passes over each sound, which is probably acceptable for this target. Replaying the existing inputs is the test to run, and it should pass without a trap.

@@ -1,7 +1,8 @@
 // A WAV file comes from the CD and decides how a sound reads, buffers and
 // renders. Input: one byte of play settings, then the file's bytes. A file
 // is refused or played; playing renders no more than asked, writes nothing
-// past the frames asked for, and ends.
+// past the frames asked for, and ends. That holds in each mixing mode, from a
+// sought position on, across a pause and after a change of the buffer size.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,32 +20,56 @@
 
 constexpr u32 kBufferSizes[4] = {0, 64, 1000, 32000};
 constexpr u32 kReadSteps[4] = {0xFFFFFFFF, 1, 7, 333};
+constexpr u32 kModes[3] = {SCM_ADD, SCM_SET, SCM_OUT};
 constexpr SoundFormat kTargets[8] = {
     MakeSoundFormat(22050, 16, 1), MakeSoundFormat(11025, 8, 1), MakeSoundFormat(44100, 16, 2),
     MakeSoundFormat(22050, 8, 2),  MakeSoundFormat(16000, 16, 1), MakeSoundFormat(8000, 8, 2),
     MakeSoundFormat(45000, 16, 1), MakeSoundFormat(4000, 16, 2),
 };
 
-// Plays the sound from the start, buffer by buffer; answers the frames rendered.
-u32 Play(CFileSound& s, Converter& conv, u32 mode, u32 length)
+// The buffer a sound renders into: guard bytes throughout before each call,
+// and room behind the largest request that must keep them.
+struct GuardedOutput {
+    static constexpr u32 kMaxFrames = 300, kGuard = 64;
+
+    // One call of Mix for n frames (kMaxFrames at most) at pos; answers the
+    // frames rendered.
+    u32 Render(CFileSound& s, Converter& conv, u32 mode, u32 pos, u32 n)
+    {
+        const u32 stride = mode == SCM_OUT ? BytesPerFrame(conv.dwDstFormat) : 4 * SoundChannels(conv.dwDstFormat);
+        std::memset(buf.data(), 0xA5, buf.size());
+        const u32 got = s.Mix(buf.data(), pos, n, &conv, mode);
+        Check(got <= n);
+        CheckUntouched(static_cast<size_t>(n) * stride);
+        return got;
+    }
+
+    // The bytes from an offset to the end are still guard bytes.
+    void CheckUntouched(size_t offset) const
+    {
+        for (size_t i = offset; i < buf.size(); ++i)
+            Check(buf[i] == 0xA5);
+    }
+
+    std::vector<u8> buf = std::vector<u8>((kMaxFrames + kGuard) * 8);
+};
+
+// Plays the sound from a position to its end, buffer by buffer; answers the
+// frames rendered.
+u32 Play(CFileSound& s, Converter& conv, u32 mode, u32 from, u32 length)
 {
-    constexpr u32 kFrames = 256, kGuard = 64;
-    const u32 stride = mode == SCM_OUT ? BytesPerFrame(conv.dwDstFormat) : 4 * SoundChannels(conv.dwDstFormat);
-    std::vector<u8> buf((kFrames + kGuard) * 8);
-    u32 pos = 0;
+    constexpr u32 kFrames = 256;
+    GuardedOutput out;
+    u32 pos = from;
     while (pos < length) {
         const u32 n = std::min(kFrames, length - pos);
-        std::memset(buf.data(), 0xA5, buf.size());
         s.Fill();
-        const u32 got = s.Mix(buf.data(), pos, n, &conv, mode);
-        Check(got <= n);
-        for (size_t i = static_cast<size_t>(n) * stride; i < buf.size(); ++i)
-            Check(buf[i] == 0xA5);
+        const u32 got = out.Render(s, conv, mode, pos, n);
         pos += got;
         if (got < n)
             break;
     }
-    return pos;
+    return pos - from;
 }
 
 }  // namespace
@@ -74,16 +99,31 @@
     const u32 mode = settings & 0x80 ? SCM_SET : SCM_OUT;
 
     // Twice from the start, as a looping channel plays.
-    const u32 first = Play(*sound, conv, mode, length);
+    const u32 first = Play(*sound, conv, mode, 0, length);
     sound->Seek(target, 0);
-    Check(Play(*sound, conv, mode, length) == first);
+    Check(Play(*sound, conv, mode, 0, length) == first);
 
-    // Elsewhere, after a pause, with another mode.
-    sound->Seek(target, length / 3);
-    std::vector<u8> sums(4 * 2 * 300);
-    Check(sound->Suspend() == ERR_NOERR);
-    Check(sound->Mix(sums.data(), length / 3, 1, &conv, SCM_ADD) == 0);
-    Check(sound->Resume() == ERR_NOERR);
-    Check(sound->Mix(sums.data(), length / 3, 300, &conv, SCM_ADD) <= 300);
+    // From elsewhere to the end, each time in another mode; the last seek
+    // goes back behind the one before it.
+    const u32 places[3] = {length / 3, length / 4 * 3, length / 2};
+    for (u32 i = 0; i < 3; ++i) {
+        sound->Seek(target, places[i]);
+        Play(*sound, conv, kModes[i], places[i], length);
+    }
+
+    // A pause: nothing is rendered while it lasts. The request after it may
+    // reach past the end of the sound.
+    const u32 from = length / 3;
+    GuardedOutput out;
+    sound->Seek(target, from);
+    Check(sound->Suspend() == ERR_NOERR && sound->IsSuspended());
+    Check(out.Render(*sound, conv, SCM_ADD, from, GuardedOutput::kMaxFrames) == 0);
+    out.CheckUntouched(0);
+    Check(sound->Resume() == ERR_NOERR && !sound->IsSuspended());
+    const u32 got = out.Render(*sound, conv, SCM_ADD, from, GuardedOutput::kMaxFrames);
+
+    // Another buffer size in the middle of play, which goes on without a seek.
+    Check(sound->SetBufferSize(kBufferSizes[(settings + 1) & 3]) == ERR_NOERR);
+    Play(*sound, conv, mode, from + got, length);
     return 0;
 }
